In the UI gallery's paint chooser, the left and right arrows lose their place when the player has dragged the row away from its centred swatch. If an arrow is used while no swatch counts as centred, for example from the keyboard or with a second finger during a drag, the right arrow heads for the second swatch and the left arrow does nothing, wherever the row stands. The arrows should then move one swatch on from the one closest to the middle. When a swatch is centred, and at both ends of the row, they should behave as they do today.

The arrows share the `step` lambda, which asks the scroll view for `centeredChild()` and searches `cards` for that pointer to get an index. The index starts at 0 and is overwritten only when a card matches. So "no card matches" and "card 0 matches" give the same result, and the comment above the lambda says so openly: without a match, it counts from the first.

That fallback is reachable in normal use. `ScrollView` documents `centeredChild()` as the child being or last centred on, and as null after the player drags it away. The mouse that drags the row cannot press an arrow at the same time, but a second finger can. `Button` also takes part in keyboard and gamepad focus, where submit clicks it, so a focused arrow can fire during a drag.

Suppose the player has dragged the row so that card 5 is almost in the middle, and `centeredChild()` is null. In the present code `index` stays 0. A right step gives 1, so the view is asked to centre card 1, four cards back from what the player is looking at. A left step gives -1 and is refused, so the left arrow seems dead. With the position taken from the row itself, `index` is 5, a right step asks for card 6 and a left step asks for card 4.

When no card is centred, the sensible starting point is the card closest to the middle. `ScrollView` already exposes what I need: `offsetFromCenter` returns the offset of a content child's centre from the middle of the view, in design pixels. I take the absolute x of that offset for every card and keep the smallest. The chooser is created with the default horizontal scrolling, so y says nothing about which card is nearer. If the offsets were -130, 10 and 150, the middle one of the three would win, because 10 is the shortest distance.

I considered remembering the last index that reached the centre, either in a shared integer or from `onCentered`. That would be simple, but it answers a different question. After a drag from card 0 to card 5 it would still say 0, because `onCentered` reports only when a centring glide arrives, and the arrows would jump back just as they do now. The position of the row is the only source that is right in the middle of a drag.

I also considered always using the nearest card and dropping `centeredChild()`. That would break quick repeated presses. While a glide from card 2 to card 3 is under way, `centeredChild()` is already card 3, so a second right press goes on to card 4. The nearest card early in that glide is still card 2, so a second press would ask for card 3 again and be lost. The centred child therefore has to come first, with the distance used only when there is none.

Another option is to pick the first card on the pressed side of the middle, so that a left press slightly right of card 2 would return to card 2. This needs a tolerance, because a row that is off by a pixel would otherwise use up a press on a movement nobody sees. Counting from the nearest card needs no such number. It also resembles the view's own rule for a release, which glides to the child nearest the middle where the fling would stop.

In the code I separate the two questions that the lambda mixes. `indexOfCard` searches the list and returns its size when the object is not in it, so a miss can no longer pass for card 0. `nearestCard` measures the distances, and `currentCard` combines the two in the order described above. The `onCentered` handler runs the same pointer search to find the colour name, so it can use `indexOfCard` as well. An unknown child still leaves the label alone, because the handler checks the index against the size before it touches `kSwatches`.

The ends of the row need no special treatment. The index is still a `std::size_t`, and the signed check that follows refuses -1 and 9 as its comment describes. If the row is pulled past its last card, the nearest card is card 8, so a right step is refused and a left step asks for card 7. When two cards are equally far from the middle, the strict comparison keeps the one on the left. The list cannot be empty either, since the panel already calls `front()` on it while it is being built.

Layout is the one dependency to watch. The offsets come from the most recent layout pass, so they say nothing useful on a freshly built view. The immediate `centerOn` on the first card at the end of the panel covers this, because it makes card 0 the centred child, and the arrows then never reach the distance search before the first layout. I extend the comment there, since that call now has a second reason to exist. The new code needs `std::find`, `std::numeric_limits`, `std::vector` and `std::size_t`, so I include their headers directly.

One thing still has to be checked in the scroll view itself: how it treats a `centerOn` request while a pointer is still dragging it. It may act at once, or the continuing drag may override the request. In either case the request now names a neighbour of the card in view and not of card 0, which is the part this panel is responsible for.

A test should drag the row until `centeredChild()` is null and a card in the middle of the list is closest, then trigger `RightArrow` and check that the centred child is the next card. The same setup with `LeftArrow` should give the previous card. Two more cases guard the existing behaviour: two quick right presses from card 0 should end on card 2, and a left press on card 0 should leave it centred.

@@ -8,10 +8,14 @@
  */
 #include "demo/ui_gallery_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_builder.h"
@@ -222,6 +226,39 @@
   note.setColor(t.textMuted);
 }
 
+// The cards of the chooser in table order, so an index means the same here and in `kSwatches`.
+using SwatchCards = std::vector<GameObject*>;
+
+// The index of `object` among the cards. Null or an object that is no card gives the number of
+// cards, so a miss cannot be taken for the first card.
+std::size_t indexOfCard(const SwatchCards& cards, const GameObject* object) {
+  const auto found = std::find(cards.begin(), cards.end(), object);
+  return static_cast<std::size_t>(found - cards.begin());
+}
+
+// The index of the card closest to the middle of the view; of two equally close, the left one.
+// The distances come from the last layout, so the view has to be laid out already.
+std::size_t nearestCard(const ScrollView& view, const SwatchCards& cards) {
+  std::size_t nearest = 0;
+  float shortest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    // The row scrolls sideways, so the distance along x alone decides.
+    const float distance = std::abs(view.offsetFromCenter(*cards[i]).x);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The index the arrows count from. The centred card goes first because during a glide it is
+// already the target, so quick presses add up; the nearest card would still be the old one.
+std::size_t currentCard(const ScrollView& view, const SwatchCards& cards) {
+  const std::size_t centred = indexOfCard(cards, view.centeredChild());
+  return centred < cards.size() ? centred : nearestCard(view, cards);
+}
+
 void buildChooserPanel(UiBuilder& b, GameObject& root) {
   const UiTheme& t = b.theme();
   // The upper row of panels ends at 140 + 250 = 390, so starting at 412 leaves a gap of 22.
@@ -235,7 +272,7 @@
                           kSwatches[0].name, 20.0f, FontWeight::Bold);
   // Keeps the card objects in table order. The handlers below hold copies of this pointer, so the
   // list lives on with them.
-  auto cards = std::make_shared<std::vector<GameObject*>>();
+  auto cards = std::make_shared<SwatchCards>();
   for (std::size_t i = 0; i < kSwatches.size(); ++i) {
     Button& card =
         b.button(*view.content(), "Swatch" + std::to_string(i),
@@ -260,16 +297,14 @@
   // Finds the name by comparing object pointers; a child that is not in the list leaves the label
   // as it is.
   view.onCentered = [&choice, cards](GameObject& child) {
-    for (std::size_t i = 0; i < cards->size(); ++i)
-      if ((*cards)[i] == &child) choice.setText(kSwatches[i].name);
+    const std::size_t index = indexOfCard(*cards, &child);
+    if (index < cards->size()) choice.setText(kSwatches[index].name);
   };
-  // Moves the selection one card left or right of the centred one. If no card matches, it counts
-  // from the first.
+  // Moves the selection one card left or right of the centred one. A drag leaves no card centred;
+  // an arrow used then (by keyboard, gamepad or a second finger) counts from the card closest to
+  // the middle.
   auto step = [&view, cards](int direction) {
-    GameObject* current = view.centeredChild();
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < cards->size(); ++i)
-      if ((*cards)[i] == current) index = i;
+    const std::size_t index = currentCard(view, *cards);
     // Signed on purpose: one step left of card 0 gives -1 and is refused, where an unsigned index
     // would wrap to a huge number. One step right of card 8 gives 9 and is refused too, so the row
     // does not go round.
@@ -282,7 +317,8 @@
   b.button(g, "RightArrow", UiLayout::at(UiAnchor::Right, {-20, -4}, {46, 46}), ">", Kind::Quiet)
       .onClick = [step](const UiPointerEvent&) { step(1); };
   // Comes last because it needs the cards to exist; `front()` on an empty list is undefined, so
-  // the table must keep at least one colour.
+  // the table must keep at least one colour. It also gives the arrows a centred card to count from
+  // before the first layout, when the distances to the middle are not known yet.
   view.centerOn(*cards->front(), true);
 }
 
